When hiding, showing or resetting a list of objects fails part-way, the scene is left half-finished. The objects handled before the failure keep their new state, but the scene is not flagged as changed. A failed show also leaves marks below the model, and a failed reset leaves the objects it has already reset selected. A model-view definition that hides everything first can likewise leave folders selected after their drawings have been hidden. Definitions only log such failures, so the inconsistent state persists. These operations should leave the scene consistent after a failure, with the failure still reaching the caller as it does today.

HideObjects, ShowObjects and ResetObjects share one shape: they change scene objects one after another and do their closing work at the end. That closing work is setting m_sceneChanged, and depending on the function also clearing the marks below the model or deselecting what was reset. The closing statements are ordinary statements after the loops, so an exception thrown by SetVisible or ResetView skips all of them. The changes made before the exception are not taken back.

This matters most in ApplyModelViewDefinition. It catches everything that RunModelViewDefinition throws, and its comment says that the actions already done stay in effect while the caller is told only through the log. The program therefore carries on with a partly changed scene. The comment in HideObjects explains that m_sceneChanged is what makes RunFramePasses run the model pass at a later frame. If the flag was false before the failing action, that action does not raise it, and nothing in these functions requests the pass for the objects that did change.

Take HideObjects with a list of two drawings, a and b, m_sceneChanged false at the start, and SetVisible throwing for b. Under the present lines a is hidden and deselected, the exception leaves the function, and m_sceneChanged is still false. Under the new lines a is hidden and deselected in the same way, m_sceneChanged becomes true while the exception passes through, and the caller receives that same exception.

ShowObjects has one more thing to lose. It clears the marks below m_model before the pass and again after it, so that no mark carries over to the next pass. On a failure the second clearing does not happen, so marks set during the pass stay until something else clears them. The m_showPassRunning flag is already safe, because FlagScope resets it whichever way the scope is left. The marks and m_sceneChanged deserve the same protection.

ResetObjects works in two loops: it resets the view record of each listed scene object and only then deselects them. Take the list a, b, c with ResetView throwing for b. Today a has been reset, the second loop never starts, so a is still selected and m_sceneChanged is not raised. With the change, a is deselected and the flag is true, while b and c keep their selection because their reset did not complete.

I need a way to run closing work when a scope is left by an exception. A plain guard whose destructor always does the work would be shorter, but it would move the normal path into a destructor as well. Destructors are noexcept by default, so an exception from SetMarked or Deselect on the normal path would end the program instead of reaching the caller. I want the success path to stay ordinary code.

So the guard, FailureScope, acts only on failure. It stores std::uncaught_exceptions() when it is constructed and runs its action in the destructor only if the count is higher by then. Comparing with the stored count, rather than with zero, keeps it correct when one of these functions is itself called from a destructor during unwinding. Each function puts its closing work in one lambda, calls it at the normal end, and hands the same lambda to the guard, so the two paths cannot drift apart.

An exception thrown by the closing work during unwinding has to stay inside the destructor, so the guard catches and drops it. The first failure is the one that explains what went wrong, and it continues to the caller unchanged. In the lambdas of ShowObjects and ResetObjects I set m_sceneChanged before anything that might throw, so the flag is raised even if clearing the marks or deselecting also fails.

Setting m_sceneChanged at the top of each function would be the simplest alternative for the flag alone. It does nothing for the marks or for the selection after a reset, and it would raise the flag before the objects change, where code called during the pass could see it earlier than today. Wrapping each loop in a try block with a rethrow would also work, but it would indent the whole ShowObjects loop one level deeper for no gain in clarity.

The order of declarations matters in ShowObjects. The failure guard comes after showPass, so it is destroyed first and the marks are cleared while m_showPassRunning is still true, just as on the normal path. In ResetObjects the counter is declared before the lambda that refers to it, so it is still alive when the guard runs. The counter advances only after an entry has been dealt with; null entries and entries without a scene object count too, and the SceneObjectOf test skips them in the deselecting loop.

RunModelViewDefinition has a similar gap in its IsHideAllFirst branch. HideObjects deselects only drawings, and the DeselectObjects call after it covers selected folders that are not drawings. If hiding fails half-way, that call is skipped, so a folder can stay selected although its drawings are already hidden. Here I run the deselection for the whole list on failure as well. Drawings that hiding did not reach lose their selection too, which is acceptable because the definition asks for all of them to be hidden and deselected anyway.

I deliberately do not make a definition continue after a failing object. The comment in ApplyModelViewDefinition states that the remaining actions are skipped, and carrying on would change both what is shown and what is logged. I also do not roll back completed changes, since that would need a copy of the view records. The aim is only that whatever has been changed is properly closed off, and I extend that comment to say so.

Callers see no difference when nothing fails: the return values, the order of the SetVisible, ResetView and Deselect calls and the final flag are the same. One small shift is that ResetObjects now raises m_sceneChanged just before deselecting instead of just after; callers hold the scene lock across the whole call, so that should not matter to them. The model view navigator and the pick handler call these list functions directly, and they also benefit if an exception passes through them.

A test should use a scene object whose SetVisible or ResetView throws on request. For hiding and showing, it should clear the scene flag, place the failing object second, expect the exception, and check that IsSceneChanged is true; for showing, also that IsShowPassRunning is false and that the model root is unmarked. For resetting, it should check that the first object is deselected and the failing one is still selected. A definition that hides everything first should leave a selected plain folder deselected after such a failure.

@@ -15,11 +15,14 @@
 #include "zep/scene/ZEPLink.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ZEP {
 
@@ -96,11 +99,43 @@
     bool& m_flag;
 };
 
+// Runs `action` when an exception leaves its scope, and does nothing when the scope ends normally.
+// The list operations finish their work through it when an object fails half-way through a list.
+template <typename Action>
+class FailureScope {
+public:
+    // The exceptions under way at the start are counted, so that a scope opened while another
+    // exception unwinds the stack does not take that one for its own.
+    explicit FailureScope(Action action)
+        : m_action(std::move(action)), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~FailureScope() {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // Dropped: the first failure is on its way to the caller, and a second one must not
+            // leave a destructor.
+        }
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    Action m_action;
+    int m_exceptionsBefore;
+};
+
 } // namespace
 
 // --- Object lists ----------------------------------------------------------------------------
 
 bool ZEPContainer::HideObjects(const std::vector<KivObject*>& list, int view, int filter) {
+    // Set even when no entry matched; it makes RunFramePasses run the model pass at a later frame
+    // without being asked. Set also when a drawing fails, because those before it are hidden by
+    // then.
+    const auto finish = [this] { m_sceneChanged = true; };
+    const FailureScope onFailure(finish);
     // A hidden object is deselected in the same view as well, so that the selection does not keep
     // something that can no longer be seen there.
     ForEachDrawing(m_drawingModel, list, [&](KivObject& drawing) {
@@ -109,17 +144,25 @@
             Deselect(sceneObject, view);
         }
     });
-    // Set even when no entry matched; it makes RunFramePasses run the model pass at a later frame
-    // without being asked.
-    m_sceneChanged = true;
+    finish();
     return true;
 }
 
 bool ZEPContainer::ShowObjects(const std::vector<KivObject*>& list, int view, int filter,
                                bool modelDefinedOnly) {
     const FlagScope showPass(m_showPassRunning);
+    // The end of the pass, reached also when an entry fails: the entries before it are shown by
+    // then. The flag comes first, so that it is set even if clearing the marks fails.
+    const auto finish = [this] {
+        m_sceneChanged = true;
+        if (m_model != nullptr)
+            m_model->SetMarked(false);
+    };
+    // Declared after showPass, so that the marks are cleared while the pass still counts as
+    // running, as they are without a failure.
+    const FailureScope onFailure(finish);
     // The marks below the model are cleared before the pass and once more after it, so no mark
-    // from one pass carries over to the next.
+    // from one pass carries over to the next, not even from a pass that failed.
     if (m_model != nullptr)
         m_model->SetMarked(false);
     for (KivObject* entry : list) {
@@ -160,9 +203,7 @@
             if (ZEPObject* sceneObject = SceneObjectOf(drawing))
                 sceneObject->SetVisible(true, view, filter);
     }
-    m_sceneChanged = true;
-    if (m_model != nullptr)
-        m_model->SetMarked(false);
+    finish();
     return true;
 }
 
@@ -189,15 +230,25 @@
 }
 
 void ZEPContainer::ResetObjects(const std::vector<KivObject*>& list, int view, int filter) {
+    // The entries at the front of the list that the first loop is done with: all of them, unless
+    // one fails.
+    std::size_t resetCount = 0;
     // Two loops, so that every listed object has its view record reset before the first one is
-    // deselected.
-    for (KivObject* entry : list)
+    // deselected. After a failure the second loop takes only the entries reset before it; the one
+    // that failed and those behind it stay selected.
+    const auto finish = [&] {
+        m_sceneChanged = true;
+        for (std::size_t index = 0; index < resetCount; ++index)
+            if (ZEPObject* sceneObject = SceneObjectOf(list[index]))
+                Deselect(sceneObject, view);
+    };
+    const FailureScope onFailure(finish);
+    for (KivObject* entry : list) {
         if (ZEPObject* sceneObject = SceneObjectOf(entry))
             sceneObject->ResetView(view, filter);
-    for (KivObject* entry : list)
-        if (ZEPObject* sceneObject = SceneObjectOf(entry))
-            Deselect(sceneObject, view);
-    m_sceneChanged = true;
+        ++resetCount;
+    }
+    finish();
 }
 
 bool ZEPContainer::DeselectObjects(const std::vector<KivObject*>& list, int view) {
@@ -255,10 +306,13 @@
     if (definition.IsHideAllFirst()) {
         std::vector<KivObject*> everything;
         CollectDrawables(GetModelFolder(), everything, FilterAll);
+        // HideObjects deselects only the drawings it finds; this also covers listed folders that
+        // are not drawings but were selected. It is done after a failure too, since a selected
+        // folder may have lost its drawings from the view by then.
+        const auto deselectAll = [&] { DeselectObjects(everything, view); };
+        const FailureScope onFailure(deselectAll);
         HideObjects(everything, view, FilterParts);
-        // HideObjects deselects only the drawings it finds; this call also covers listed folders
-        // that are not drawings but were selected.
-        DeselectObjects(everything, view);
+        deselectAll();
     }
     const int groups = definition.CountDrawGroups();
     for (int group = 0; group < groups; ++group) {
@@ -305,7 +359,8 @@
     try {
         // An exception ends the definition where it happened: the actions already done stay in
         // effect, the remaining ones are skipped, and the caller is not told except through the
-        // log.
+        // log. A hide, show or reset action that fails half-way has still flagged the scene as
+        // changed, so the next model pass takes up the objects it reached.
         RunModelViewDefinition(*definition, view);
     } catch (const AUsrIO::AStdUsrMsg& message) {
         // A user message is written as it is, followed by the module name on the same log target,
